The tests for the coupled clipboard and file check boxes check less than their names promise. The test that a toggle does not bounce back, the test that setting an unchanged state triggers nothing, and the test that a program change leaves focus alone cover only the input boxes. The bounce test also never goes back to the clipboard, and the clipboard-driven test does not check that the browse panel disappears again. A fault on the output side could therefore pass unnoticed. Please make these tests cover input and output, the way back and the panel.

The three tests ReactionChainStopsAfterOnePassBackAndForth, SettingABoxToItsCurrentStateRunsNoReaction and ProgramChangeDoesNotMoveTheFocusOfAnInactiveWindow name their widgets directly: ClipBoardCheckBox1, FileOpenCheckBox and FileOpenEdit. Those are the input widgets. The output side has its own widgets, ClipBoardCheckBox2, FileSaveCheckBox and FileSaveEdit, and MainFormLogic declares separate handlers for its boxes, ClipBoardCheckBox2Click and FileSaveCheckBoxClick. Correct wiring on the input side therefore proves nothing about the wiring of the output side, and these tests stay green if only the output handlers go wrong.

The chain test has a second weakness. Its name speaks of one pass back and forth, but it only calls setChecked(true) on the file box and expects one toggled signal from each box. The clipboard box never starts a change there. A reaction to checking the clipboard box that bounced once too often would still leave both counts at 1, because the test ends before that reaction is asked for.

The third gap is smaller. In the test that drives the coupling from the clipboard box, the first half expects both the path edit and the browse panel to be shown. After the clipboard box is checked again, it expects the file box to be unchecked and the edit to be hidden, but it says nothing about the panel. If the panel stayed behind on that route, this test would pass. One more expectation on isHidden() of side.panel makes the return half as strict as the first half.

For the other three tests I loop over kSides, the table that the clipboard-driven test already takes its side from. The alternative is to copy each test for the output widgets, but that doubles the code and lets the copies drift apart, which is how one side gets left out. SCOPED_TRACE with side.name keeps a failure readable, since it says whether the input or the output side broke. In the two tests with signal spies I also fetch the two boxes once per side through Child, so that a missing widget still throws and fails the test, as it does today.

With the input side as an example, the present chain test checks FileOpenCheckBox and expects file_changes and clipboard_changes to hold 1 each, and that is the end. The new one goes on to check ClipBoardCheckBox1, which unchecks FileOpenCheckBox, and expects both counts to be 2. I drive the way back from the clipboard box rather than by unchecking the file box, because then each box starts one of the two changes and both reactions have to stop by themselves. The same sequence then runs on the output pair, with spies created inside the loop so that its counts start from 0.

The test for unchanged states needs a known starting point. It checks a clipboard box that should already be checked and unchecks a file box that should already be unchecked, then expects 0 signals from both. This holds on the output side only if that side also starts on the clipboard. It probably does, since the two sides are built as mirror images, but the layout table is the place to confirm it. If it did not, the counts would show it at once. I only keep the existing expectation that the path edit is hidden, because the start state of the panel belongs to the layout test.

The focus test is the simplest of them. The window is never shown there, so a file box checked by the program must not move the focus into its path edit. For the output side this now means checking FileSaveCheckBox and comparing form->focusWidget() with FileSaveEdit. Both sides run in the same window one after the other, which does no harm, because each pass compares the focus with its own side's edit.

No expectation is dropped: each input-side check remains as the first pass of a loop. The comment above the chain test describes only the direction that starts at the file box, so it has to describe both directions and say that one toggle per box is meant for each change. The comments on the other tests stay true for two sides. The window itself needs no change, because these expectations describe behaviour that it should already have.

@@ -273,33 +273,44 @@
     Find<QCheckBox>(side.clipboard)->setChecked(true);
     EXPECT_FALSE(Find<QCheckBox>(side.file)->isChecked());
     EXPECT_TRUE(Find<QLineEdit>(side.edit)->isHidden());
-  }
-}
-
-// Checking the file box unchecks the clipboard box. The clipboard box's own reaction must not
-// toggle the file box again, so each box toggles exactly once.
+    EXPECT_TRUE(Find<BrowsePanel>(side.panel)->isHidden());
+  }
+}
+
+// Checking the file box unchecks the clipboard box, and checking the clipboard box unchecks the
+// file box. The reaction of the box that follows must not toggle the first one again, so each
+// change toggles each box exactly once.
 TEST_F(MainFormTest, ReactionChainStopsAfterOnePassBackAndForth) {
-  QSignalSpy clipboard_changes(Child<QCheckBox>(*form, "ClipBoardCheckBox1"),
-                               &QCheckBox::toggled);
-  QSignalSpy file_changes(Child<QCheckBox>(*form, "FileOpenCheckBox"),
-                          &QCheckBox::toggled);
-  Child<QCheckBox>(*form, "FileOpenCheckBox")->setChecked(true);
-  EXPECT_EQ(file_changes.count(), 1);
-  EXPECT_EQ(clipboard_changes.count(), 1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto* clipboard = Child<QCheckBox>(*form, side.clipboard);
+    auto* file = Child<QCheckBox>(*form, side.file);
+    QSignalSpy clipboard_changes(clipboard, &QCheckBox::toggled);
+    QSignalSpy file_changes(file, &QCheckBox::toggled);
+    file->setChecked(true);
+    EXPECT_EQ(file_changes.count(), 1);
+    EXPECT_EQ(clipboard_changes.count(), 1);
+    clipboard->setChecked(true);
+    EXPECT_EQ(file_changes.count(), 2);
+    EXPECT_EQ(clipboard_changes.count(), 2);
+  }
 }
 
 // Both calls set a box to the state it already holds. QAbstractButton emits toggled only on a
 // change, so no reaction runs and the path edit stays hidden.
 TEST_F(MainFormTest, SettingABoxToItsCurrentStateRunsNoReaction) {
-  QSignalSpy clipboard_changes(Child<QCheckBox>(*form, "ClipBoardCheckBox1"),
-                               &QCheckBox::toggled);
-  QSignalSpy file_changes(Child<QCheckBox>(*form, "FileOpenCheckBox"),
-                          &QCheckBox::toggled);
-  Child<QCheckBox>(*form, "ClipBoardCheckBox1")->setChecked(true);
-  Child<QCheckBox>(*form, "FileOpenCheckBox")->setChecked(false);
-  EXPECT_EQ(clipboard_changes.count(), 0);
-  EXPECT_EQ(file_changes.count(), 0);
-  EXPECT_TRUE(Child<QLineEdit>(*form, "FileOpenEdit")->isHidden());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto* clipboard = Child<QCheckBox>(*form, side.clipboard);
+    auto* file = Child<QCheckBox>(*form, side.file);
+    QSignalSpy clipboard_changes(clipboard, &QCheckBox::toggled);
+    QSignalSpy file_changes(file, &QCheckBox::toggled);
+    clipboard->setChecked(true);
+    file->setChecked(false);
+    EXPECT_EQ(clipboard_changes.count(), 0);
+    EXPECT_EQ(file_changes.count(), 0);
+    EXPECT_TRUE(Child<QLineEdit>(*form, side.edit)->isHidden());
+  }
 }
 
 struct Pair {
@@ -335,8 +346,11 @@
 // The window was never shown or activated here. A program-side check must leave the focus off the
 // path edit.
 TEST_F(MainFormTest, ProgramChangeDoesNotMoveTheFocusOfAnInactiveWindow) {
-  Child<QCheckBox>(*form, "FileOpenCheckBox")->setChecked(true);
-  EXPECT_NE(form->focusWidget(), Child<QLineEdit>(*form, "FileOpenEdit"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Child<QCheckBox>(*form, side.file)->setChecked(true);
+    EXPECT_NE(form->focusWidget(), Child<QLineEdit>(*form, side.edit));
+  }
 }
 
 // A real click runs the same reaction as setChecked and also moves the focus into the path edit. A
